The tables that share QCA type objects between certificates stop learning once they are full. After 1024 different OIDs, an OID that is new to the table gets a fresh object on every call for the rest of the process, however common it is, while an OID seen once keeps its place forever. We want types in current use to be shared again after that point, with memory still bounded and nothing worse for up to 1024 OIDs. Threads that ask for the same new OID at once should normally share one object. Making an attribute type should be cheap, since it can now recur.

The purpose of `TypeTable` is to hand out one shared object per OID, because each QCA type object takes two allocations and a store of certificates needs the same few again and again. The table achieves this only until it holds `MostTypes` entries. The insert in `type` is guarded by `m_types.size() < MostTypes`, and no code in that method takes an entry out. The first 1024 OIDs therefore own the table for as long as the process runs.

Suppose the table holds 1024 OIDs and an OID with the content octets 2A 03 arrives for the first time. Today `constFind` misses, `make` runs, and the guard compares 1024 with 1024 and refuses the insert. The second call with 2A 03 does exactly the same, and so does the thousandth. Each of these calls takes the shared lock, makes a type, takes the exclusive lock and stores nothing. Meanwhile, an OID that occurred in a single certificate long ago still occupies an entry.

Raising the limit only postpones this, and removing it lets memory grow with the input, because certificates may contain any OID. The table needs a way to forget what is no longer used. A strict least-recently-used order is the obvious candidate, but it has to record every hit, so every hit would write to shared state. That would give up the property the present code takes care to have, namely that readers run side by side under a shared lock.

I prefer two generations, `m_recent` and `m_older`. A hit in `m_recent` only reads, so the common path still needs nothing but the shared lock. A type found in `m_older` moves back into `m_recent`, which costs one exclusive lock and no call to `make`. When `m_recent` is full and another type has to go in, it becomes the older generation, and the previous older generation is dropped. A type therefore survives if it is asked for between two such turnovers.

With the same example, the first call for 2A 03 now finds 1024 entries in `m_recent`, swaps them into `m_older`, clears `m_recent` and stores the new type there. The second call finds it in `m_recent` and returns it under the shared lock. If one of the earlier 1024 OIDs is asked for next, it is found in `m_older`, the existing object is returned, and it is stored in `m_recent` as the second entry.

The size of a generation needs some thought. Splitting the limit into two halves of 512 would keep the total at 1024, but a program that cycles through, say, 600 OIDs would then lose some of them at each turnover, although all 600 are shared today. I therefore let each generation hold `MostTypes` entries. No turnover happens before a 1025th OID, so smaller sets behave as they do now. The price is an upper bound of 2048 entries instead of 1024, which is still a fixed bound.

The race between two threads also deserves a better outcome. Today both may miss, both make a type, and the later `insert` replaces the earlier one, while each thread returns its own `made`. The results are equivalent, but one of the objects is a duplicate that its holder keeps. `keep` looks again under the exclusive lock and returns the type that is already stored, so the slower thread discards its own candidate. `make` still runs with no lock held, because holding the lock there would block the readers.

The repeated look-up in `keep` has to cover both generations, because a turnover may happen between the shared lock and the exclusive one. `kept` has to be a copy and not a reference into `m_older`, since that generation may be cleared a few lines later. Dropping a type from the table does no harm to callers: they receive `Type` by value, so their copies live on. If the OID returns after that, it simply gets a new object with the same id.

OIDs longer than `LongestCachedOid` are never stored, and that stays so. At present an OID of 65 octets still goes through the look-up and then takes the exclusive lock, only to fail the size test. Testing the length first lets `type` return `make(oid)` at once, without touching the mutex. An OID of 64 octets is still stored, because the present test accepts sizes up to and including 64 and the new one rejects only larger ones.

Once types can be dropped, making one again becomes a normal event, so `makeAttributeType` should not be wasteful. It now calls `infoType` for numbers from 0 up to `IdentificationKindInfo`, which is 20, and compares ids until one matches; an unknown OID goes through all 21. A hash by id, built once, answers the same question with one look-up. It keeps the test for the `DN` section, and it keeps the lowest number if two share an id, so it returns what the loop returns. Like the tables, it is never deleted, because threads may still read certificates while the process ends.

A test should store more than 1024 OIDs and check that types obtained before and after that point still have the expected id and section. Whether an object is really shared is hard to observe through the public functions, so a test of turnover would probably have to count the calls to `make` on the table itself. Useful cases there are the 1025th OID asked for twice, an OID brought back from `m_older`, and one that is made again after two turnovers. Contents of 64 and 65 octets pin down the length limit.

@@ -8,13 +8,14 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace Trivex {
 
 namespace {
 
-// Certificates may contain any OID, so the table has a limit.
+// Certificates may contain any OID, so each of a table's two generations has a limit.
 constexpr int MostTypes = 1024;
 // An OID longer than this is made again on every call and never stored.
 constexpr int LongestCachedOid = 64; // octets
@@ -23,27 +24,50 @@
 template <class Type> class TypeTable {
 public:
     // Looks up under a shared lock, so readers run side by side. On a miss, `make` runs with no
-    // lock held, so two threads may both make the same type; the later insert then replaces the
-    // earlier one. Once the table holds MostTypes entries, new OIDs are made on each call.
+    // lock held, so two threads may both make the same type; the one stored first then serves both.
     template <class Make> Type type(Der::Slice oid, Make make)
     {
+        if (oid.size > LongestCachedOid)
+            return make(oid);
+        std::optional<Type> aged;
         {
             const std::shared_lock lock(m_mutex);
-            const auto found = m_types.constFind(oid.view());
-            if (found != m_types.constEnd())
-                return *found;
+            const auto recent = m_recent.constFind(oid.view());
+            if (recent != m_recent.constEnd())
+                return *recent;
+            const auto older = m_older.constFind(oid.view());
+            if (older != m_older.constEnd())
+                aged = *older;
         }
         // Made outside any lock, so readers of the table are not held while it runs.
-        const Type made = make(oid);
+        const Type candidate = aged ? *aged : make(oid);
         const std::lock_guard lock(m_mutex);
-        if (m_types.size() < MostTypes && oid.size <= LongestCachedOid)
-            m_types.insert(oid.bytes(), made);
-        return made;
+        return keep(oid, candidate);
     }
 
 private:
+    // Stores a type as recently used and returns the one to hand out: the stored one, if another
+    // thread was faster. A full recent generation becomes the older one, and the types of the
+    // previous older one are dropped. Needs the exclusive lock.
+    Type keep(Der::Slice oid, const Type &candidate)
+    {
+        const auto recent = m_recent.constFind(oid.view());
+        if (recent != m_recent.constEnd())
+            return *recent;
+        const auto older = m_older.constFind(oid.view());
+        // A copy, since the older generation may be cleared below.
+        const Type kept = older != m_older.constEnd() ? *older : candidate;
+        if (m_recent.size() >= MostTypes) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(oid.bytes(), kept);
+        return kept;
+    }
+
     std::shared_mutex m_mutex;
-    QHash<QByteArray, Type> m_types;
+    QHash<QByteArray, Type> m_recent;
+    QHash<QByteArray, Type> m_older;
 };
 
 // An OID that does not decode still names the attribute, by its octets.
@@ -55,16 +79,27 @@
     return QString::fromLatin1(dotted.isEmpty() ? '#' + oid.bytes().toHex() : dotted);
 }
 
+// The DN attributes that infoType knows, by id. If two share an id, the lower number counts.
+QHash<QString, QCA::CertificateInfoType> numberedAttributeTypes()
+{
+    QHash<QString, QCA::CertificateInfoType> types;
+    for (int number = 0; number <= IdentificationKindInfo; ++number) {
+        const QCA::CertificateInfoType type = infoType(number);
+        if (type.section() == QCA::CertificateInfoType::DN && !types.contains(type.id()))
+            types.insert(type.id(), type);
+    }
+    return types;
+}
+
 QCA::CertificateInfoType makeAttributeType(Der::Slice oid)
 {
     const QString id = idOf(oid);
     // A known DN attribute gets the type that infoType returns for it. Any other OID becomes a new
     // DN type named by its id.
-    for (int number = 0; number <= IdentificationKindInfo; ++number) {
-        const QCA::CertificateInfoType known = infoType(number);
-        if (known.section() == QCA::CertificateInfoType::DN && known.id() == id)
-            return known;
-    }
+    static const auto &numbered = *new auto(numberedAttributeTypes());
+    const auto known = numbered.constFind(id);
+    if (known != numbered.constEnd())
+        return *known;
     return QCA::CertificateInfoType(id, QCA::CertificateInfoType::DN);
 }
 
